The X11 test of the drop-down dialog only follows a user who gives up: it picks the second item, presses "Cancel" and expects `Run` to answer false. Nothing in it presses "Ok", so a dialog that never reported acceptance would still pass. Please cover the accepting user too: pick the third item with the keyboard, press "Ok", and expect `Run` to answer true with that item's index, and the window to go away. The "Cancel" case must keep its name and its present checks. Acceptance is what the dialog exists for, so it should be tested under a real display server.

The present test drives the dialog as a user would. It looks among the dialog's child windows for a `CButton` whose text begins with 'C' and for the list, types `XK_Down` once, waits until `GetSelection()` is 1, clicks the button and then calls `Run`. The first two expectations after that are that `Run` returns false and that `index` is 1. That is the whole range of answers the test ever asks for.

The weakness is that false is the less interesting answer. `CDropDownDialog` documents that `Run` returns true when "Ok" was pressed, and that `selectedIndex` is the list's selection whichever of the two buttons was pressed. If the "Ok" button were never connected to its command, or if `Run` always returned false, the present lines would not notice. The index does not help either, because it is reported for "Cancel" as well.

The accepting case needs almost everything the cancelling case does: the hosted pane, the three items, the wait for the transient window, the size checks, the search through the children and the click that gives the dialog the keyboard. Only three things differ, namely the button, the number of key presses and the expected return value. Copying the body for the sake of these three would leave two long tests that have to be kept in step. I therefore turn the body into a function that takes these values in a small struct, and let each test state its own choice.

A value-parameterized gtest would also work, but it would turn the existing test into a generated name with a suffix, and anyone who filters on `ASmallTransientWindowTakesTheUsersChoice` would lose it. Two ordinary `TEST`s that call a shared function keep that name, and the second one gets a name that says what it checks. The function returns void, which the `ASSERT_` macros require. A failed assertion leaves only the function, but since each test does nothing after the call, the test ends there as it does today.

The button is still found by the first letter of its caption, as now, but the letter comes from the choice. The two captions are "Ok" and "Cancel", so 'O' and 'C' tell them apart. I keep the first-letter comparison because the present test already relies on it. If no button matches, the pointer stays null and the existing assertion stops the test before anything is clicked.

For the keyboard I use a loop that types the Down key once per step and waits for the selection to reach that step before typing again. The present check already implies that the list starts on its first item, since one press must bring the selection to exactly 1. Waiting after each press stops the test at the step that failed, and it also avoids clicking the button while key events are still on their way. I pick the third item for "Ok" so that the two tests expect different indices and the new one needs more than a single press.

With the choice of 'C', item 1 and not accepted, the new lines do what the present ones do: one Down key, a wait for selection 1, a click on "Cancel", then `Run` must return false and `index` must change from 99 to 1. With 'O', item 2 and accepted, the loop waits for 1 and then for 2, the click lands on "Ok", and `Run` must return true with `index` equal to 2. The present lines have no way to express the second case, because the letter 'C', the single key press and `EXPECT_FALSE` are all fixed in them.

The order around `Run` has to stay as it is. The click is sent through XTest before the modal loop starts, and the loop then takes it from the queue, so `Run` returns without a second thread acting as the user. `Run` also has to be evaluated before `index` is compared, so I keep these as two separate statements. The final wait until `FindDialogWindow` answers `None` now applies to both buttons, which pins down that accepting removes the window just as cancelling does.

Each test builds its own `CHostedEditorPane`, so the second starts with a fresh host window and a fresh dialog. The host class already hands the keyboard focus back to the pointer when its window goes, so keys typed in the later test should not be lost. Nothing in the dialog itself has to change, and the comment above the body must stop naming the second item and "Cancel", since both now depend on the caller.

@@ -27,9 +27,19 @@
     });
 }
 
+// What the user does in the dialog, and whether Run is to answer that it was accepted.
+struct CUserChoice {
+    // The first letter of the caption of the button to press.
+    char button;
+    // The index of the item to pick.
+    int item;
+    bool accepted;
+};
+
 // Over the host's editor: a small window of its own, kept above the host's, with the list and
-// the buttons; the user picks the second item with the keyboard and presses "Cancel".
-TEST(DropDownDialogInX11, ASmallTransientWindowTakesTheUsersChoice)
+// the buttons; the user picks the item with the keyboard and presses the button, and Run
+// answers with both.
+void ExpectChoiceTaken(const CUserChoice& choice)
 {
     CHostedEditorPane editor(640, 480);
     ASSERT_TRUE(editor.IsCreated()) << "runs under a display server (xvfb-run)";
@@ -48,31 +58,47 @@
     EXPECT_EQ(attributes.width, dialog.GetClientSize().width);
     EXPECT_EQ(attributes.height, dialog.GetClientSize().height);
 
-    Zorvik::GUI::Widgets::CButton* cancel = nullptr;
+    Zorvik::GUI::Widgets::CButton* toPress = nullptr;
     Zorvik::GUI::Widgets::CDropDownListWidgetBase* list = nullptr;
     for (Platform::HWND child = Platform::GetWindow(dialog.GetSystemObject(), Platform::GW_CHILD); child != nullptr;
          child = Platform::GetWindow(child, Platform::GW_HWNDNEXT)) {
         Zorvik::GUI::IWidget* widget = Zorvik::GUI::GetWidgetOfWindow(child);
-        if (auto* button = dynamic_cast<Zorvik::GUI::Widgets::CButton*>(widget); button != nullptr && button->GetText()[0] == 'C')
-            cancel = button;
+        if (auto* button = dynamic_cast<Zorvik::GUI::Widgets::CButton*>(widget);
+            button != nullptr && button->GetText()[0] == choice.button)
+            toPress = button;
         if (auto* found = dynamic_cast<Zorvik::GUI::Widgets::CDropDownListWidgetBase*>(widget))
             list = found;
     }
-    ASSERT_TRUE(cancel != nullptr && list != nullptr);
+    ASSERT_TRUE(toPress != nullptr && list != nullptr);
 
     // A press on the dialog's margin gives it the keyboard; the list keeps the focus in it.
     Platform::POINT origin{0, 0};
     Platform::ClientToScreen(dialog.GetSystemObject(), &origin);
     host.Click(origin.x + 3, origin.y + 3);
     ASSERT_TRUE(PumpUntil([&] { return host.HasKeyboardFocus(shown); }));
-    host.TypeKey(XK_Down);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == 1; }));
-    const Zorvik::Core::C2DPoint at = cancel->GetScreenPosition();
+    // The list starts on its first item; each press of the key selects the next one.
+    for (int item = 1; item <= choice.item; ++item) {
+        host.TypeKey(XK_Down);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == item; }));
+    }
+    const Zorvik::Core::C2DPoint at = toPress->GetScreenPosition();
     host.Click(at.x + 10, at.y + 10);
     int index = 99;
-    EXPECT_FALSE(dialog.Run(index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dialog.Run(index), choice.accepted);
+    EXPECT_EQ(index, choice.item);
     EXPECT_TRUE(PumpUntil([&] { return FindDialogWindow(host) == None; }));
 }
 
+// The second item, then "Cancel": not accepted, though the selection is told.
+TEST(DropDownDialogInX11, ASmallTransientWindowTakesTheUsersChoice)
+{
+    ExpectChoiceTaken({'C', 1, false});
+}
+
+// The third item, then "Ok".
+TEST(DropDownDialogInX11, OkAcceptsTheItemPickedWithTheKeyboard)
+{
+    ExpectChoiceTaken({'O', 2, true});
+}
+
 } // namespace
